In the password change window, the user learns what is wrong with the entries only by pressing OK, from a message box that reports one problem per click. A mistyped confirmation stays unnoticed until then, and spaces at either end are dropped without a word.

Show one line of text in the window that follows the typing. It should say which entry is still missing, whether the confirmation is unfinished or differs, and, once the entries are complete, that F3 can be pressed and whether outer spaces were ignored. The existing messages, their order and the OK button should behave as they do today.

The OK handler is the only place where the entries are judged. It trims ZQEdit3 and stops if the result is empty, then looks up the user row and calls CheckPassword, and only after that does it read ZQEdit1 and ZQEdit2. The two new entries are tested for emptiness one after the other and finally compared. Each failure shows one MessageWarn and ends the click, so a user with several problems meets them one click at a time.

This is most awkward for the confirmation. These are password boxes, so the user cannot read back what was typed, and the mismatch message comes at the very end, after the old password has been looked up and accepted. The information needed to spot the mismatch is already in the form as soon as the wrong character is typed.

Trimming is the second silent point. The comment above the first read says that spaces at either end are never part of what is hashed, but only a reader of the code knows that. The user gets no sign that the password written differs from the keys pressed.

I want one line of text that is recomputed whenever one of the three boxes changes. The controls offer an OnChange hook next to the OnKeyDown hook that this form already uses, so the constructor can give all three edits the same small handler. OnKeyDown would be the wrong hook, because it runs before the character reaches the box and does not cover pasted text.

The main design risk is a second set of rules. If the hint had its own emptiness tests and its own comparison, the two could drift apart, and the window might invite the user to press F3 and then complain. So I move the reading into ReadPasswordEntries and the judgement into FirstLack, and both the hint and Button_okClick use them. FirstLack returns the first thing missing in the order old password, new password, confirmation, agreement, which is the order of the present tests.

The handler still has to interleave the database check. An empty old password must be reported before the query, a wrong old password after it, and the gaps in the new entries only after that. I therefore compute the lack once at the top, act at once on EntryLack::OldPassword, and leave the other three cases where their tests stand now, behind q.reset(). With a wrong old password and an empty new one, the user still sees the message about the old password first.

Reading all three boxes at the start of the click, instead of reading the new ones after the query, makes no difference to the result as long as nothing changes the boxes during the lookup. The value passed to HashPassword is the same trimmed text as before, now taken from entries.fresh.

Take an old entry of "abc", a new password "pass1" and a confirmation "pass2". Today nothing happens until OK is clicked, and if the old password is right, the click ends with 新口令与确认的新口令不一致. With the hint, the line reads 确认新口令尚未输完 while the confirmation is "pass", and changes to 两次输入的新口令不一致 when the "2" arrives. Clicking anyway gives the same message box as today.

The distinction between unfinished and different rests on startsWith. A plain comparison would call every confirmation wrong from its first character until its last, which trains people to ignore the line. A confirmation that is longer than the new password is not a prefix of it, so it is correctly shown as different.

Now take " pass1" with a leading space as the new password and "pass1" as the confirmation, again with an old entry present. The present code trims both, finds them equal and goes on to hash "pass1" without comment. The new code does exactly the same on the click, but beforehand the line says 首尾空格不计入口令，按[F3]确定. A box that holds only spaces still counts as empty, so there the line asks for the entry instead.

When nothing is lacking and no spaces were dropped, the line reads 按[F3]核对老口令并修改. I word it that way on purpose: the hint does not know whether the old password is right, because checking it needs the stored hash, and a query for each keystroke would be out of proportion. For the same reason I leave Button_ok enabled at all times. Disabling it would take away the existing messages and the focus moves that go with them.

The header of the form is not touched, so the label cannot become a member. I give it a name and let RefreshEntryHint find it with ui::findComponent, which works because the controls register with the form they are created in. The alternative of capturing the label in the OnChange handlers would leave FormShow without a way to reach it. FormShow needs that, since the line must be right as soon as the window appears, before anything is typed, and it should also match whatever the boxes hold if the same form is shown again.

For the place, the last edit starts at 82 and the buttons at 122. With edits 22 high there are 18 pixels free from 104, enough for one line of text, so neither the buttons nor the window size has to move. A width of 260 starting at 20 suits these short texts, though the look under the program's real font still has to be checked. A label takes no part in the tab order, so the keyboard path through the boxes and buttons is unaffected.

A test should set the three boxes in turn and check the caption of the label named LabelEntryHint at each stage: everything empty, only the old entry, no confirmation, a confirmation that is a prefix, one that differs, a match, and a match with outer spaces. It should also pin the click order, in particular that a wrong old password is reported before a missing new one. Finally, it should confirm that a new entry with outer spaces is still stored as the hash of the trimmed text.

@@ -3,6 +3,8 @@
  * stored hash, then the new one and its confirmation, and writes a fresh hash; the first check
  * that fails shows a message, puts the focus in a field and ends the click. The keyboard handlers
  * lead into the same button clicks, so F3, Enter on the OK button and the mouse share one path.
+ * A hint line above the buttons follows the typing and tells what the entries still lack; it
+ * only informs, and the OK handler judges the entries by the same rules.
  */
 #include "frame/admin/PasswordChangeUnit.h"
 
@@ -11,6 +13,79 @@
 #include "lib/ZQFileUnit.h"
 #include "lib/ZQFun.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The hint label is found by this name among the form's components.
+const QString EntryHintName = QStringLiteral("LabelEntryHint");
+
+// The three entries as the OK click uses them.
+struct PasswordEntries {
+    QString old, fresh, confirmation;
+    bool spacesDropped = false;   // trimming took something off at least one of them
+};
+
+// What the entries still lack, in the order in which the boxes are filled. Whether the old
+// password is the right one is not judged here; that takes the stored hash.
+enum class EntryLack { Nothing, OldPassword, NewPassword, Confirmation, Agreement };
+
+// Old and new passwords are trimmed alike. Spaces at either end are therefore never part of
+// what is hashed here, and an entry of spaces alone counts as empty.
+PasswordEntries ReadPasswordEntries(const TPasswordChangeForm &form)
+{
+    const QString old = form.ZQEdit3->text();
+    const QString fresh = form.ZQEdit1->text();
+    const QString confirmation = form.ZQEdit2->text();
+    PasswordEntries e;
+    e.old = old.trimmed();
+    e.fresh = fresh.trimmed();
+    e.confirmation = confirmation.trimmed();
+    e.spacesDropped = e.old != old || e.fresh != fresh || e.confirmation != confirmation;
+    return e;
+}
+
+EntryLack FirstLack(const PasswordEntries &e)
+{
+    if (e.old.isEmpty())
+        return EntryLack::OldPassword;
+    if (e.fresh.isEmpty())
+        return EntryLack::NewPassword;
+    if (e.confirmation.isEmpty())
+        return EntryLack::Confirmation;
+    // The comparison comes after both emptiness checks, so two empty fields are reported as
+    // missing input and not taken as a match.
+    return e.fresh == e.confirmation ? EntryLack::Nothing : EntryLack::Agreement;
+}
+
+QString EntryHintText(const PasswordEntries &e)
+{
+    switch (FirstLack(e)) {
+    case EntryLack::OldPassword:
+        return QStringLiteral("请输入老口令");
+    case EntryLack::NewPassword:
+        return QStringLiteral("请输入新口令");
+    case EntryLack::Confirmation:
+        return QStringLiteral("请再次输入新口令");
+    case EntryLack::Agreement:
+        // A confirmation that is the beginning of the new password is still being typed.
+        if (e.fresh.startsWith(e.confirmation))
+            return QStringLiteral("确认新口令尚未输完");
+        return QStringLiteral("两次输入的新口令不一致");
+    case EntryLack::Nothing:
+        break;
+    }
+    if (e.spacesDropped)
+        return QStringLiteral("首尾空格不计入口令，按[F3]确定");
+    return QStringLiteral("按[F3]核对老口令并修改");
+}
+
+void RefreshEntryHint(const TPasswordChangeForm &form)
+{
+    if (ui::Label *hint = ui::findComponent<ui::Label>(&form, EntryHintName))
+        hint->setCaption(EntryHintText(ReadPasswordEntries(form)));
+}
+
+} // namespace
 
 TPasswordChangeForm::TPasswordChangeForm(QWidget *owner) : TZQBaseForm(owner)
 {
@@ -36,6 +111,11 @@
     row(Label1, ZQEdit3, QStringLiteral("老口令"), QStringLiteral("ZQEdit3"), 18);
     row(Label2, ZQEdit1, QStringLiteral("新口令"), QStringLiteral("ZQEdit1"), 50);
     row(Label3, ZQEdit2, QStringLiteral("确认新口令"), QStringLiteral("ZQEdit2"), 82);
+    // The hint line fills the gap between the last edit, which ends at 104, and the buttons.
+    auto *hint = new ui::Label(this);
+    ui::setName(hint, EntryHintName);
+    ui::setBounds(hint, 20, 104, 260, 18);
+    hint->setAlignment(Qt::AlignCenter);
     Button_ok = new ui::Button(this, QStringLiteral("确定[F3]"));
     ui::setName(Button_ok, QStringLiteral("Button_ok"));
     ui::setBounds(Button_ok, 60, 122, 80, 25);
@@ -53,6 +133,8 @@
     setTabOrder(ZQEdit2, Button_ok);
     setTabOrder(Button_ok, Button_Close);
     OnKeyDown = [this](QObject *s, int &k, Qt::KeyboardModifiers m) { FormKeyDown(s, k, m); };
+    for (TZQEdit *e : {ZQEdit3, ZQEdit1, ZQEdit2})
+        e->OnChange = [this](QObject *) { RefreshEntryHint(*this); };
 }
 
 void TPasswordChangeForm::FormShow(QObject *sender)
@@ -63,15 +145,18 @@
         e->ColorNotOnFocus = ui::Color(DefaultEditColor);
         e->setColor(ui::Color(DefaultEditColor));
     }
+    // Nothing has been typed yet, so no change has set the hint for this showing.
+    RefreshEntryHint(*this);
     ZQEdit3->setFocus();
 }
 
 void TPasswordChangeForm::Button_okClick(QObject *)
 {
-    // Old and new passwords are trimmed alike. Spaces at either end are therefore never part of
-    // what is hashed here, and an entry of spaces alone counts as empty.
-    const QString old = ZQEdit3->text().trimmed();
-    if (old.isEmpty()) {
+    // The entries are read and judged once, by the rules the hint line uses. A lack in the new
+    // password is reported only after the old one has been checked.
+    const PasswordEntries entries = ReadPasswordEntries(*this);
+    const EntryLack lack = FirstLack(entries);
+    if (lack == EntryLack::OldPassword) {
         MessageWarn(QStringLiteral("必须输入老口令"));
         ZQEdit3->setFocus();
         return;
@@ -82,28 +167,24 @@
         {{QStringLiteral("ID"), CurrentUserId}});
     // A user row that is missing gets the same answer as a wrong password. The isEmpty test comes
     // first so that no field is read from an empty result.
-    if (q->isEmpty() || !CheckPassword(old, q->fieldValue(QStringLiteral("USE_PASSWORD")).toString())) {
+    if (q->isEmpty() || !CheckPassword(entries.old, q->fieldValue(QStringLiteral("USE_PASSWORD")).toString())) {
         MessageWarn(QStringLiteral("错误的老口令"));
         ZQEdit3->setFocus();
         return;
     }
     // Releases the SELECT's query before the UPDATE runs on the same table.
     q.reset();
-    const QString fresh = ZQEdit1->text().trimmed();
-    const QString confirmation = ZQEdit2->text().trimmed();
-    if (fresh.isEmpty()) {
+    if (lack == EntryLack::NewPassword) {
         MessageWarn(QStringLiteral("必须输入新口令"));
         ZQEdit1->setFocus();
         return;
     }
-    if (confirmation.isEmpty()) {
+    if (lack == EntryLack::Confirmation) {
         MessageWarn(QStringLiteral("必须输入新口令"));
         ZQEdit2->setFocus();
         return;
     }
-    // The comparison comes after both emptiness checks, so two empty fields are reported as
-    // missing input and not taken as a match.
-    if (fresh != confirmation) {
+    if (lack == EntryLack::Agreement) {
         MessageWarn(QStringLiteral("新口令与确认的新口令不一致"));
         ZQEdit1->setFocus();
         return;
@@ -111,7 +192,7 @@
     // The update is keyed by CurrentUserId, the same id the old password was checked for. On
     // failure the window stays open with its entries, so the user can try again.
     if (ExecSql(DossaroSQLDataBase, QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :PW WHERE USE_ID = :ID"),
-                {{QStringLiteral("PW"), HashPassword(fresh)}, {QStringLiteral("ID"), CurrentUserId}})) {
+                {{QStringLiteral("PW"), HashPassword(entries.fresh)}, {QStringLiteral("ID"), CurrentUserId}})) {
         MessageWarn(QStringLiteral("口令改变成功"));
         ZQEdit1->clear();
         ZQEdit2->clear();
